The UI layout fit tests answer the same questions several times over: which element has a path, whether a group can be pressed, whether a label moves a quad, and whether a plate holds a text. Copies like these can drift apart, and then two tests judge one screen by different rules. Please give each question a single answer that the tests share, without loosening any check. The mini-game test should also confirm that the pause package carries each game's title, intro lines, success line and fail line under their documented names, with exactly the text the card has.

The layout tests read plain `OvUiScreenDesc` values, and most of what they do is ask small questions about elements. Today those questions are answered inline. The pop-up button test has a `find` lambda that walks `m_Elements` by path, the mini-game test has a second lambda with the same loop, and the panel test builds a `byPath` map for the same purpose. That makes three spellings of one lookup.

The same holds for labels. The pop-up test and the panel test each set `bPressable` in a loop that looks for a label called "PRESS_START". `IsPlate` rejects an element that has a label with `m_bPlaced` set, and the panel test repeats that rule with a local `bPlaced`. If the press label or the placed rule ever changes, somebody has to find both copies, and a missed one quietly makes a test skip elements it should check.

The plate rule is the copy I worry about most. The first test writes it as a rejection: `fLeft + 1.0f < plate.m_fX`, or past the right edge, or above the top, or below the bottom. The 4:3 test writes it as an acceptance with `>=` and `<=`. The two are exact complements for ordinary numbers, but a reader has to work that out, and changing the tolerance in one place would make the two tests disagree about which plates a text stands on.

I want one predicate that states the rule positively, with the `IsPlate` test included. Take a plate at x 100, y 200, 300 wide and 40 high, and a text whose ink starts at 99.5, 200. The present rejection compares 100.5 with 100 and 201 with 200, finds nothing out of range and keeps the plate. The shared predicate compares the same sums with `>=` and returns true. With the ink starting at 98.5 the sum is 99.5, so both forms say the plate does not hold the text.

The far edges need the same care. On that plate, ink starting at 399 gives 400, which equals the right edge. The present code only rejects values greater than the edge, so the new form has to accept equality with `<=`. The 4:3 test has one extra condition, `plate.m_fWidth < 1280.0f`. It belongs to that test alone, because it leaves out full-width quads, so I keep it at the call and do not fold it into the shared rule.

For lookups I prefer a free function beside `StringOf`, taking the description and a path and returning a pointer or null. An index class with maps of elements, strings and parents would be faster, but it would hold pointers into a description that must outlive it, and it would force changes on every visitor that receives a `Screen`. These are small tables read by a test, so a linear walk is good enough and matches what the file already does for strings.

There is one theoretical difference between the lookups. The `byPath` map keeps the last element with a given path, while the lambdas return the first. Duplicate paths are an error when a package is built from a description, so a valid screen gives the same element either way. Returning the first match agrees with the two lambdas and with `StringOf`.

The panel test nests deeply because it finds the panel, finds the buttons and checks their parts in one body. Choosing the panel is a question of its own: the largest plate among a group's children with an area of at least 40000 square layout pixels. I move that choice into a helper that returns null when there is no such plate. The threshold and the strict `>` comparison stay, so if two plates have equal areas the first one still wins.

After that, the panel test asks for the panel, skips children that are not pressable groups, and goes over the quads whose path starts with the button's path. Quads with zero width and quads moved by placed labels are still skipped, because their rectangles do not say where they stand. The four edge expectations that follow do not need to change, since they still receive `part` and `pPanel`.

In the pop-up button test, the disc and the label are chosen by a conditional expression used as an assignment target, with a second conditional on the right. It works, but it is hard to read. I would rather check first that the group is pressable and has exactly two children, and then record a "QUAD" child as the disc and a "TEXT" child as the label. With two children, both forms accept exactly one quad paired with one text. A quad beside a nested group leaves the label null in either form, so that group is not counted.

The mini-game test has a gap beyond the duplication. It builds `pause` from `OvMiniGameCardStrings()`, but its list of texts to measure comes from `OvMiniGameCards()`, starting with a copy of `game.m_Lines`. Nothing in the places I am changing ties the two together. If the string table dropped or misnamed an entry, the fit checks would probably go on measuring a text that the pause screen could not show.

The card header documents the names: the game's name followed by "_TITLE", "_STRING01" and onwards, "_SUCCESS" and "_FAIL". The pause header says that the strings given join its string table. So the test can look each name up in `pause` with `StringOf` and compare it with the card's text. Suppose "HACK_STRING02" were absent. The present lines never ask for it, whereas the new ones stop with a message that it is missing from the pause package. If it were present with different words, the comparison would report the key and both texts.

I put that check ahead of the measurements for each game, so a broken table is reported before any widths. Line numbers start at 1 and are written after "_STRING0", which covers single-digit numbers, and the cards hold at most five lines. I assert the lookup, as the options test does with its own strings, because dereferencing a null pointer would hide the real failure. The shared "MINI_SUCCESS" and "MINI_FAIL" titles belong to no single game, so I leave them out of this per-game check.

The other tests act as the guard for the rewrite: their expectations and minimum counts stay, so a shared helper that wrongly skipped many elements would tend to show up as a count that is too low. The mini-game lambda keeps its `ADD_FAILURE` and its empty fallback element and only delegates the search. No new include is needed, because `std::map`, `std::vector` and `std::string` are already in use and the rest is plain loops.

@@ -29,6 +29,33 @@
     return nullptr;
 }
 
+// The element at a path, null when the screen has none.
+const OvUiScreenElement* ElementOf(const OvUiScreenDesc& desc, const std::string& path)
+{
+    for (const OvUiScreenElement& e : desc.m_Elements)
+        if (e.m_Path == path)
+            return &e;
+    return nullptr;
+}
+
+// Whether a label moves an element away from its rectangle's place.
+bool IsMoved(const OvUiScreenElement& e)
+{
+    for (const OvUiScreenLabel& label : e.m_Labels)
+        if (label.m_bPlaced)
+            return true;
+    return false;
+}
+
+// Whether an element is a button: its timeline holds a press.
+bool IsPressable(const OvUiScreenElement& e)
+{
+    for (const OvUiScreenLabel& label : e.m_Labels)
+        if (label.m_Name == "PRESS_START")
+            return true;
+    return false;
+}
+
 // Quads that only flash or mark what is hovered, and drop-down lists, which
 // open over the rows below them, lie over texts by design; quads moved by
 // placed labels do not stand where their rectangle says.
@@ -39,10 +66,30 @@
     for (const char* pcOver : {"HILITE", "HILIGHT", "DD_LIST"})
         if (e.m_Path.find(pcOver) != std::string::npos)
             return false;
-    for (const OvUiScreenLabel& label : e.m_Labels)
-        if (label.m_bPlaced)
-            return false;
-    return true;
+    return !IsMoved(e);
+}
+
+// A plate holds a text whose first letter's top left lies inside it: the point
+// one pixel right of and below the ink's start at fX, fY decides.
+bool IsPlateUnder(const OvUiScreenElement& e, float fX, float fY)
+{
+    return IsPlate(e) && fX + 1.0f >= e.m_fX && fY + 1.0f >= e.m_fY && fX + 1.0f <= e.m_fX + e.m_fWidth &&
+           fY + 1.0f <= e.m_fY + e.m_fHeight;
+}
+
+// The panel a group's buttons stand on: the largest plate among its children,
+// null when none of them is as large as a panel.
+const OvUiScreenElement* PanelOf(const OvUiScreenDesc& desc, const OvUiScreenElement& group)
+{
+    const auto area = [](const OvUiScreenElement& e) { return e.m_fWidth * e.m_fHeight; };
+    const OvUiScreenElement* pPanel = nullptr;
+    for (const std::string& child : group.m_Children)
+    {
+        const OvUiScreenElement* p = ElementOf(desc, child);
+        if (p && IsPlate(*p) && area(*p) >= 40000.0f && (!pPanel || area(*p) > area(*pPanel)))
+            pPanel = p;
+    }
+    return pPanel;
 }
 
 // The outermost group holding an element, or the element itself.
@@ -109,9 +156,7 @@
         const std::string textGroup = TopGroup(screen.m_Desc, text.m_Path);
         for (const OvUiScreenElement& plate : screen.m_Desc.m_Elements)
         {
-            // A plate holds a text whose first letter's top left lies inside it.
-            if (!IsPlate(plate) || fLeft + 1.0f < plate.m_fX || text.m_fY + 1.0f < plate.m_fY ||
-                fLeft + 1.0f > plate.m_fX + plate.m_fWidth || text.m_fY + 1.0f > plate.m_fY + plate.m_fHeight)
+            if (!IsPlateUnder(plate, fLeft, text.m_fY))
                 continue;
             // An open list's lines hang below its box on the list's own panel,
             // which hides the rows beneath: their plates hold none of its lines.
@@ -158,9 +203,7 @@
             EXPECT_GE(fInkLeft, fLeft) << where << " starts left of the band";
             EXPECT_LE(fInkLeft + fInk, fRight) << where << " ends right of it";
             for (const OvUiScreenElement& plate : screen.m_Desc.m_Elements)
-                if (IsPlate(plate) && plate.m_fWidth < 1280.0f && fInkLeft + 1.0f >= plate.m_fX &&
-                    fY + 1.0f >= plate.m_fY && fInkLeft + 1.0f <= plate.m_fX + plate.m_fWidth &&
-                    fY + 1.0f <= plate.m_fY + plate.m_fHeight)
+                if (plate.m_fWidth < 1280.0f && IsPlateUnder(plate, fInkLeft, fY))
                 {
                     // A panel that runs to the layout's edge runs to the window's edge in any window.
                     EXPECT_TRUE(plate.m_fX >= fLeft || plate.m_fX <= 0.0f)
@@ -178,26 +221,23 @@
 TEST(UiLayoutFitTest, PopUpButtonLabelsStandCentredOnTheirDiscsWhateverTheWord)
 {
     const OvUiScreenDesc desc = OvMakePopupScreenDesc();
-    const auto find = [&](const std::string& path) -> const OvUiScreenElement* {
-        for (const OvUiScreenElement& e : desc.m_Elements)
-            if (e.m_Path == path)
-                return &e;
-        return nullptr;
-    };
     size_t uiButtons = 0;
     for (const OvUiScreenElement& group : desc.m_Elements)
     {
+        // A button: a pressable group of a disc and a label.
+        if (group.m_Kind != "GROP" || !IsPressable(group) || group.m_Children.size() != 2)
+            continue;
         const OvUiScreenElement* pDisc = nullptr;
         const OvUiScreenElement* pLabel = nullptr;
         for (const std::string& child : group.m_Children)
-            if (const OvUiScreenElement* p = find(child))
-                (p->m_Kind == "QUAD" ? pDisc : pLabel) = p->m_Kind == "GROP" ? nullptr : p;
-        // A button: a pressable group of a disc and a label.
-        bool bPressable = false;
-        for (const OvUiScreenLabel& label : group.m_Labels)
-            bPressable = bPressable || label.m_Name == "PRESS_START";
-        if (group.m_Kind != "GROP" || !bPressable || !pDisc || !pLabel || pLabel->m_Kind != "TEXT" ||
-            group.m_Children.size() != 2)
+        {
+            const OvUiScreenElement* p = ElementOf(desc, child);
+            if (p && p->m_Kind == "QUAD")
+                pDisc = p;
+            else if (p && p->m_Kind == "TEXT")
+                pLabel = p;
+        }
+        if (!pDisc || !pLabel)
             continue;
         ++uiButtons;
         for (const char* pcWord : {"OK", "CANCEL", "YES", "NO", "NEXT", "BACK"})
@@ -221,41 +261,21 @@
     for (const Screen& screen : AllScreens())
     {
         const OvUiScreenDesc& desc = screen.m_Desc;
-        std::map<std::string, const OvUiScreenElement*> byPath;
-        for (const OvUiScreenElement& e : desc.m_Elements)
-            byPath[e.m_Path] = &e;
         for (const OvUiScreenElement& group : desc.m_Elements)
         {
-            if (group.m_Kind != "GROP")
-                continue;
-            const OvUiScreenElement* pPanel = nullptr;
-            for (const std::string& child : group.m_Children)
-            {
-                const auto it = byPath.find(child);
-                const auto area = [](const OvUiScreenElement* p) { return p->m_fWidth * p->m_fHeight; };
-                if (it != byPath.end() && IsPlate(*it->second) && area(it->second) >= 40000.0f &&
-                    (!pPanel || area(it->second) > area(pPanel)))
-                    pPanel = it->second;
-            }
+            const OvUiScreenElement* pPanel = group.m_Kind == "GROP" ? PanelOf(desc, group) : nullptr;
             if (!pPanel)
                 continue;
             for (const std::string& child : group.m_Children)
             {
-                const auto it = byPath.find(child);
-                if (it == byPath.end() || it->second->m_Kind != "GROP")
-                    continue;
-                bool bPressable = false;
-                for (const OvUiScreenLabel& label : it->second->m_Labels)
-                    bPressable = bPressable || label.m_Name == "PRESS_START";
-                if (!bPressable)
+                const OvUiScreenElement* pButton = ElementOf(desc, child);
+                if (!pButton || pButton->m_Kind != "GROP" || !IsPressable(*pButton))
                     continue;
                 for (const OvUiScreenElement& part : desc.m_Elements)
                 {
                     // Quads moved by placed labels do not stand where their rectangle says.
-                    bool bPlaced = false;
-                    for (const OvUiScreenLabel& label : part.m_Labels)
-                        bPlaced = bPlaced || label.m_bPlaced;
-                    if (part.m_Kind != "QUAD" || part.m_Path.rfind(child, 0) != 0 || part.m_fWidth <= 0.0f || bPlaced)
+                    if (part.m_Kind != "QUAD" || part.m_Path.rfind(child, 0) != 0 || part.m_fWidth <= 0.0f ||
+                        IsMoved(part))
                         continue;
                     ++uiChecked;
                     const std::string where =
@@ -300,9 +320,8 @@
     const OvUiScreenDesc popup = OvMakePopupScreenDesc();
     const OvUiScreenDesc pause = OvMakePauseScreenDesc(OvMiniGameCardStrings());
     const auto find = [](const OvUiScreenDesc& desc, const std::string& path) {
-        for (const OvUiScreenElement& e : desc.m_Elements)
-            if (e.m_Path == path)
-                return e;
+        if (const OvUiScreenElement* p = ElementOf(desc, path))
+            return *p;
         ADD_FAILURE() << "no " << path;
         return OvUiScreenElement{};
     };
@@ -315,6 +334,19 @@
     for (const OvMiniGameCardTexts& game : OvMiniGameCards())
     {
         SCOPED_TRACE(game.m_pcName);
+        // The pause package carries the card's own texts, under the game's name.
+        const std::string name = game.m_pcName;
+        std::vector<std::pair<std::string, std::string>> carried = {{name + "_TITLE", game.m_pcTitle},
+                                                                    {name + "_SUCCESS", game.m_pcSuccess},
+                                                                    {name + "_FAIL", game.m_pcFail}};
+        for (size_t i = 0; i < game.m_Lines.size(); ++i)
+            carried.emplace_back(name + "_STRING0" + std::to_string(i + 1), game.m_Lines[i]);
+        for (const auto& [key, text] : carried)
+        {
+            const std::string* pString = StringOf(pause, key);
+            ASSERT_NE(pString, nullptr) << key << " is missing from the pause package";
+            EXPECT_EQ(*pString, text) << key;
+        }
         // The pause screen shows the lines numbered 1 to 4.
         EXPECT_LE(game.m_Lines.size(), 4u) << "a line the pause screen never shows";
         std::vector<const char*> cardTexts = game.m_Lines;
